The shaped dialog's tests check the visible part of a window only by its bounding rectangle, and always with magenta as the key colour. A window that wrongly showed a gap or a hole in its picture would still pass. Please cover the exact outline for pictures with a gap between blocks, an enclosed hole, single pixels in the corners and an odd width, through both forms of SetShapeFile. Also cover one picture read with different key colours, including a key that it does not contain. The existing checks must stay.

The shaped dialog exists to leave every pixel of the key colour out of the window. ShapedDialogFollowsItsPicture tests this with a 40x30 picture that is magenta except for one 20x10 block at (5,5). After loading it, the test compares dlg.mask().boundingRect() with QRect(5, 5, 20, 10), and it does the same for the dialog named older.

A bounding rectangle is a weak measure of a shape, because it records only the outermost edges. For a single solid block, the rectangle and the correct region happen to coincide, so a right mask always passes. However, a mask with pixels missing from its interior has the same bounding rectangle and passes too. More importantly, this one picture never asks what happens to key-coloured pixels that lie between or inside visible parts.

Take two blocks on the same rows, one at (2,3) and one at (25,3), each 10 wide and 8 high. Their bounding rectangle is QRect(2, 3, 33, 8). A correct mask gives that rectangle, and so does a faulty mask that also shows columns 12 to 24 between the blocks. A check in the present style accepts both, although the faulty window shows 104 key-coloured pixels.

Comparing regions removes this blind spot. I take the symmetric difference of the actual region and the expected one with QRegion::xored and require it to be empty. For the faulty mask above, the difference is the 13 by 8 strip in the gap, so the check fails. For the correct mask nothing remains, so it passes.

I prefer xored to operator== on the two regions. A region can be stored as different lists of rectangles that cover the same pixels, and how the dialog builds its list is its own business. The test should depend on which pixels are covered, not on how the rows were merged. An empty symmetric difference says exactly that.

There is a trap with masks that the present test already handles for the picture that is all key colour. Qt treats an empty mask as no mask, so the whole window would show. The test therefore replaces an empty mask by the window's rect and then intersects the result with that rect. The new cases need the same rule, so I move it into a small function, ShownPart, and the existing check calls it. The condition on the invisible window is unchanged.

Writing the pictures also deserves one place. The present test fills a QImage, paints on it and saves it, then refills the same image for the all-key case. Four more shapes in that manner would bury the interesting numbers. A fixture method, SaveShape, takes a file name, a size and a QRegion of blocks, and returns the path. Because the blocks are already a region, the same value both draws the picture and serves as the expectation.

The save check changes its form slightly. SaveShape returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, which still marks the test as failed when a picture cannot be written. In each test that loads such a picture, an ASSERT_TRUE on SetShapeFile follows, so a missing file does not lead to a string of meaningless region failures.

Each of the four shapes has its own purpose. The gap puts key pixels between blocks on shared rows, and the ring encloses them on all four sides. The corners picture has one visible pixel at each corner, so its bounding rectangle is the full 40x30 although just four pixels should show. It also catches a scan that stops one column or row early. The 17x9 picture has a width that is not a multiple of four, so its 24-bit rows are padded in the file, and its block ends in the last column.

Each shape goes through both forms of SetShapeFile, the one with a fallback size and the older one without. With a usable picture, both should take the picture's size and outline. I pass 99 and 77 as the fallback, as the present test does, so a window that wrongly took the fallback size would fail the size check. I also compare ShapeRegion() with the blocks, so the stored region and the mask on the window are both pinned down.

The key colour needs its own test, because with magenta alone a dialog that ignored its key argument and always dropped magenta would pass. I read one picture, a green block on magenta, with three keys. Magenta keeps the 200 pixels of the block, and green keeps the other 1000 of the 1200 pixels. White does not occur in the picture, so the whole window stays.

The green key is the reason why SaveShape paints its blocks green, whereas the block in the present test is blue. For the existing checks this makes no difference, since they pass magenta as the key with tolerance 0 and green is even further from being magenta than blue is. The three keys read the same with red and blue exchanged, so these cases do not settle the channel order. I make no claim about that order, and it would have to be checked against the dialog's own code.

I keep the tolerance at 0 throughout. The declaration takes it as a COLORREF, which suggests a separate allowance per channel, but that is probably all one can read from it. An expectation about near-key colours would rest on a guess. With 0, the documented rule that pixels of the key colour are left out is enough to derive each expected region.

The existing assertions all remain, including the bounding rectangles, and the first dialog gains an exact comparison beside its own. No product code is touched, so callers notice nothing. Two small matters go along with this: the file includes QRegion directly, since its helpers now name that type in their signatures, and the opening comment mentions how the shaped dialog is compared with its pictures.

@@ -6,6 +6,8 @@
  * wide. Create must run before layout is read: it moves existing children below the title and
  * right of the left border and places the caption buttons. Other tests cover maximising by
  * double-click, repainting on a title change and which palette roles each kind of widget takes.
+ * The shaped dialog is compared, as a whole region, with small pictures of green blocks on a
+ * magenta ground that SaveShape writes.
  */
 #include "foundation/core/SkinPaths.h"
 #include "foundation/pictures/ColorConvert.h"
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -31,6 +34,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ground colour of the pictures that SaveShape writes.
+constexpr COLORREF kShapeKey = RGB(255, 0, 255);
+
+// The part of a window that its mask leaves to be seen. Qt treats an empty mask as no mask, which
+// shows the whole window.
+QRegion ShownPart(const QWidget& window)
+{
+    const QRegion mask = window.mask();
+    return mask.isEmpty() ? QRegion(window.rect()) : mask.intersected(window.rect());
+}
 
 // A frame skin of known sizes below a temporary root.
 class SkinDialogTest : public ::testing::Test {
@@ -57,6 +71,21 @@
         QImage img(w, h, QImage::Format_RGB888);
         img.fill(c);
         ASSERT_TRUE(img.save(m_root.filePath(QString("Pic/SkinDialog/") + name), "BMP"));
+    }
+    // Writes a picture in kShapeKey with the given blocks in green, and gives its path. A failed
+    // save marks the test failed; loading the picture then fails as well.
+    QString SaveShape(const char* name, QSize size, const QRegion& blocks)
+    {
+        QImage img(size, QImage::Format_RGB888);
+        img.fill(ToQColor(kShapeKey));
+        {
+            QPainter painter(&img);
+            for (const QRect& block : blocks)
+                painter.fillRect(block, Qt::green);
+        }
+        const QString path = m_root.filePath(name);
+        EXPECT_TRUE(img.save(path, "BMP")) << name;
+        return path;
     }
     QTemporaryDir m_root;
 };
@@ -234,18 +263,15 @@
 
 TEST_F(SkinDialogTest, ShapedDialogFollowsItsPicture)
 {
-    // A 40x30 picture, all in the key colour except a blue 20x10 block at (5,5).
-    QImage shape(40, 30, QImage::Format_RGB888);
-    shape.fill(QColor(255, 0, 255));
-    QPainter(&shape).fillRect(5, 5, 20, 10, Qt::blue);
-    const QString path = m_root.filePath("shape.bmp");
-    ASSERT_TRUE(shape.save(path, "BMP"));
+    // A 40x30 picture, all in the key colour except a green 20x10 block at (5,5).
+    const QString path = SaveShape("shape.bmp", QSize(40, 30), QRect(5, 5, 20, 10));
 
     CSkinShapeDlg dlg;
     // The last two numbers are the size taken when the file is missing, as the next case shows.
     ASSERT_TRUE(dlg.SetShapeFile(path, RGB(255, 0, 255), 0, 99, 77));
     EXPECT_EQ(dlg.size(), QSize(40, 30));
     EXPECT_EQ(dlg.mask().boundingRect(), QRect(5, 5, 20, 10));
+    EXPECT_TRUE(ShownPart(dlg).xored(QRect(5, 5, 20, 10)).isEmpty());
 
     CSkinShapeDlg missing;
     EXPECT_FALSE(missing.SetShapeFile(m_root.filePath("none.bmp"), RGB(255, 0, 255), 0, 99, 77));
@@ -269,16 +295,70 @@
     EXPECT_EQ(older.mask().boundingRect(), QRect(5, 5, 20, 10));
 
     // A picture of nothing but the key colour leaves nothing of the window.
-    shape.fill(QColor(255, 0, 255));
-    const QString allKey = m_root.filePath("allkey.bmp");
-    ASSERT_TRUE(shape.save(allKey, "BMP"));
+    const QString allKey = SaveShape("allkey.bmp", QSize(40, 30), QRegion());
     CSkinShapeDlg invisible;
     ASSERT_TRUE(invisible.SetShapeFile(allKey, RGB(255, 0, 255), 0, 99, 77));
     EXPECT_TRUE(invisible.ShapeRegion().isEmpty());
-    // Qt treats an empty mask as no mask, which would show the whole window. So this check passes
-    // only if a mask is set that covers no pixel inside the window's rect.
-    const QRegion shown = invisible.mask().isEmpty() ? QRegion(invisible.rect()) : invisible.mask();
-    EXPECT_TRUE(shown.intersected(invisible.rect()).isEmpty());
+    // An empty mask counts as the whole window here. So this check passes only if a mask is set
+    // that covers no pixel inside the window's rect.
+    EXPECT_TRUE(ShownPart(invisible).isEmpty());
+}
+
+TEST_F(SkinDialogTest, ShapedDialogKeepsExactlyTheBlocksOfItsPicture)
+{
+    // A bounding rectangle would not notice key pixels shown between or inside the blocks, so
+    // whole regions are compared.
+    struct Case {
+        const char* file;
+        QSize size;
+        QRegion blocks;
+    } cases[] = {
+        // Key colour between two blocks on the same rows.
+        { "gap.bmp", QSize(40, 30), QRegion(2, 3, 10, 8) + QRect(25, 3, 10, 8) },
+        // Key colour enclosed on all four sides.
+        { "ring.bmp", QSize(40, 30), QRegion(5, 5, 30, 20).subtracted(QRect(9, 9, 22, 12)) },
+        // One pixel in each corner.
+        { "corners.bmp", QSize(40, 30),
+            QRegion(0, 0, 1, 1) + QRect(39, 0, 1, 1) + QRect(0, 29, 1, 1) + QRect(39, 29, 1, 1) },
+        // An odd width, whose rows are padded in the file, and a block up to the last column.
+        { "odd.bmp", QSize(17, 9), QRect(3, 2, 14, 5) },
+    };
+    for (const Case& c : cases) {
+        const QString path = SaveShape(c.file, c.size, c.blocks);
+        // Both forms give the same window when the picture can be used.
+        for (bool fallback : { true, false }) {
+            CSkinShapeDlg dlg;
+            ASSERT_TRUE(fallback ? dlg.SetShapeFile(path, kShapeKey, 0, 99, 77)
+                                 : dlg.SetShapeFile(path, kShapeKey, 0))
+                << c.file << " fallback " << fallback;
+            EXPECT_EQ(dlg.size(), c.size) << c.file << " fallback " << fallback;
+            EXPECT_TRUE(dlg.ShapeRegion().xored(c.blocks).isEmpty()) << c.file << " fallback " << fallback;
+            EXPECT_TRUE(ShownPart(dlg).xored(c.blocks).isEmpty()) << c.file << " fallback " << fallback;
+        }
+    }
+}
+
+TEST_F(SkinDialogTest, KeyColourDecidesWhatTheShapedDialogLeavesOut)
+{
+    const QRect whole(0, 0, 40, 30);
+    const QRect block(5, 5, 20, 10);
+    const QString path = SaveShape("keys.bmp", whole.size(), block);
+    struct Case {
+        COLORREF key;
+        QRegion kept;
+    } cases[] = {
+        { kShapeKey, block },
+        // The block's own colour as the key keeps the ground around it.
+        { RGB(0, 255, 0), QRegion(whole).subtracted(block) },
+        // White is not in the picture, so nothing is left out.
+        { RGB(255, 255, 255), whole },
+    };
+    for (const Case& c : cases) {
+        CSkinShapeDlg dlg;
+        ASSERT_TRUE(dlg.SetShapeFile(path, c.key, 0, 99, 77)) << "key " << c.key;
+        EXPECT_EQ(dlg.size(), whole.size()) << "key " << c.key;
+        EXPECT_TRUE(ShownPart(dlg).xored(c.kept).isEmpty()) << "key " << c.key;
+    }
 }
 
 TEST_F(SkinDialogTest, ControlColoursAndDlgItems)
